WritePack stops at the first picture whose size is wrong, so after repainting several pictures the forge has to be run once per mistake, and the message never says which size was allowed. When the number of pictures is off, it gives two totals and no hint where the list slipped. Worse, a picture on which nothing was painted, or a line-font strip with the wrong number of glyphs, goes into the pack unnoticed. WritePack should refuse these too, report the faulty pictures together with the sizes expected, and still leave the file untouched.

WritePack is the last point at which the forge can catch a bad picture, so I start with what it checks today. It compares the number of pictures with the number of roles, and then, picture by picture, it converts to a TBT, tests the size with Roles::SizeFits, fits the pixels to the role and stores the image. The file is written only after the loop.

The first weakness is that the size test throws from inside the loop. If a repaint changes both the player barrel and the player hull, the exception names the barrel and the hull is never looked at. The person at the forge corrects one picture, runs it again and only then learns about the next one. The message also gives the size that came out but not the size that was wanted, although Roles::SizeText already produces exactly that text.

The second weakness is the count message. Pictures and roles are paired by position alone, so one omitted picture moves all later ones by a row. The present text gives two totals, which says that something is missing but not where. The sizes usually hold a better clue, because the shifted pictures soon meet a role that they do not fit.

The third weakness matters most, because it is silent. NewPicture fills with transparency and CataloguePicture gives such a picture the size that the catalogue asks for. If a painter makes the picture and then forgets to paint on it, the size test passes and an empty picture goes into the pack. Likewise, the size test for a line-font strip says nothing about its glyphs. The asset layout fixes their number as Asset::StripGlyphs, which is 51, and Roles::StripGlyphCount can count them, yet WritePack never asks.

My plan is to move the work on one picture into a helper, ForgedImage, that returns the image to store and appends what it finds to a list of faults. WritePack then runs through all pictures, and throws once after the loop if the list is not empty. The alternative of keeping the throws and merely adding two more tests to the loop would close the silent gaps, but it would keep the one-mistake-per-run behaviour, which is half of the complaint.

For an unpainted picture I test that every pixel has alpha 0. That covers the state NewPicture leaves, and it also covers an empty picture that has gone through KeyOnRed, because RedKeyPixel is red with a zero alpha byte. I considered calling any picture of a single colour blank, but a flat opaque texture is a legitimate picture, so that rule would refuse too much. A single visible pixel is enough to pass, and I accept that: the test is meant for forgotten work and does not judge the artwork.

The order of the steps inside the helper matters. The blank test has to come before FitPixelsToRole, since fitting an opaque role probably sets the alpha and would then hide the evidence. The glyph count comes after fitting, because the fitted pixels are the ones that go into the pack and that the game will cut. The size test stays first, and a picture that fails it gets no further checks: a blank test or glyph count on a picture of the wrong size would only add noise to a fault that is already reported. It also means that an empty image, for which the alpha test would be trivially true, is reported by its size.

A wrong count needs different treatment. If I listed every misfit there, one omitted picture would produce a long run of complaints about pictures that are perfectly fine. So in that case I name only the first picture that does not fit its role, and compare only as many pairs as both lists have. This is a hint and not a verdict: if the omitted picture has neighbours of the same size, the first misfit appears at the end of that group. If all pairs fit, for instance because the last picture is missing, the message keeps the two totals and adds nothing.

Take a resource list in which one of the four small plants was left out, so 43 pictures meet 44 roles. Today the exception says "forged 43 pictures for 44 roles" after the file name. With the new code the same text continues with "; the first that does not fit: the small plant 7 came out 10 x 10 instead of 5 x 5", because the first tall plant has moved into the row of the last small one. That points at the plants at once.

Now take a complete list in which the player barrel is 30 x 30 and the player hull is 40 x 40. Today the text after the file name is "the player barrel came out 30 x 30", and nothing about the hull. The new text is "the player barrel came out 30 x 30 instead of 28 x 28; the player hull came out 40 x 40 instead of 32 x 32". If the shell in the same list had been left unpainted at an allowed size, "the shell is blank" would follow as a third entry, whereas today that shell is accepted without a word.

I keep the exception type, std::runtime_error, and the start of each existing message, so a single wrong size still reads as it does now with the expected size appended. Faults are joined by semicolons in table order. The two callers, one for the resources and one for the fonts, need no change. For a list without faults the conversion, the fitting and the order of the images are the same as before, so PackBytes gets the same images and the pack has the same bytes.

The stricter rules do mean that a pack accepted today could be refused. The present artwork should pass, since each picture presumably has something painted on it, and the layout states 51 glyphs for a line-font strip. Still, running the forge for both packs is the check I want before relying on that, in particular for the two strips.

All the failures must remain ahead of WriteFileAtomically. Collecting the faults does not weaken this, because the loop only fills vectors in memory and the throw sits between the loop and the write. The comment there speaks only of a wrong size, so it has to widen to any faulty picture, and the overview comment at the top has to mention the new checks as well.

A test should pin down four things. Two wrong sizes in one list must both appear in one exception, each with its allowed size. A transparent picture of the right size must be refused, both as NewPicture leaves it and after KeyOnRed. A strip with 50 marked glyphs must be refused while one with 51 passes. A list with one picture too few must name the first misfit, and in each of these cases an existing file at the target path must keep its bytes.

@@ -1,6 +1,7 @@
 // art_kit.cpp: the forge's Qt application, palette mixing, dithering, noise and pack writing.
 #include "tools/forge/art/art_kit.h"
 
+#include "graphics/assetcatalog.h"
 #include "graphics/packwriter.h"
 #include "platform/guiapp.h"
 #include "tools/pack/pngimage.h"
@@ -10,11 +11,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Holds what the painters share, from blank pictures to the finished pack. Pictures start out
-// transparent from NewPicture and leave through WritePack, which checks their number and sizes
-// before it touches the file. Mix and Bayer serve shading, and TTileNoise sums octaves read from
+// transparent from NewPicture and leave through WritePack, which checks their number and sizes,
+// that something was drawn on each, and the glyph count of the line-font strips. It reports the
+// faulty pictures together, before it touches the file.
+// Mix and Bayer serve shading, and TTileNoise sums octaves read from
 // one seeded lattice. DejaVuFamily makes sure that a Qt application exists before it uses the font
 // database, and throws if the face cannot be loaded.
 QString DejaVuFamily(const char* face) {
@@ -37,6 +43,16 @@
     return picture;
 }
 
+namespace {
+// True for a picture as NewPicture leaves it, and for one that KeyOnRed turned into nothing but
+// key, because the key has alpha 0 as well.
+bool NothingDrawn(const TBT& image) {
+    return std::all_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint32_t pixel) {
+        return (pixel & Asset::OpaqueAlpha) == 0;
+    });
+}
+} // namespace
+
 QImage CataloguePicture(std::int32_t index) {
     const TImageRole& role = Asset::Entry(index);
     return NewPicture(role.MaxWidth, role.MaxHeight);
@@ -53,26 +69,80 @@
     }
 }
 
+namespace {
+std::string SizeFault(const TImageRole& role, std::int32_t w, std::int32_t h) {
+    return std::string("the ") + role.Name + " came out " + std::to_string(w) + " x " +
+           std::to_string(h) + " instead of " + Roles::SizeText(role);
+}
+
+// Says where a list of the wrong length gets out of step with the table. One missing picture
+// shifts all that follow, so only the first misfit tells anything. The text is empty when every
+// pair fits, as when just the last picture is missing.
+std::string FirstMisfit(const std::vector<QImage>& pictures, std::span<const TImageRole> roles) {
+    std::size_t pairs = std::min(pictures.size(), roles.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        int w = pictures[i].width();
+        int h = pictures[i].height();
+        if (!Roles::SizeFits(roles[i], w, h)) {
+            return "; the first that does not fit: " + SizeFault(roles[i], w, h);
+        }
+    }
+    return std::string();
+}
+
+// The image that the pack stores for the role. What is wrong with it is added to faults, and the
+// image is then not fit to be written.
+TBT ForgedImage(const QImage& picture, const TImageRole& role, std::vector<std::string>& faults) {
+    TBT image = ImageToTBT(picture);
+    if (!Roles::SizeFits(role, image.Width, image.Height)) {
+        faults.push_back(SizeFault(role, image.Width, image.Height));
+        return image;
+    }
+    // Tested before the pixels are fitted, since fitting may change the alpha that tells a blank
+    // picture from a painted one.
+    if (NothingDrawn(image)) {
+        faults.push_back(std::string("the ") + role.Name + " is blank");
+        return image;
+    }
+    FitPixelsToRole(image, role.Pixels);
+    if (role.Pixels == TPixelRole::Strip) {
+        // Counted on the fitted pixels, which are the ones the game cuts into glyphs.
+        std::int32_t glyphs = Roles::StripGlyphCount(image);
+        if (glyphs != Asset::StripGlyphs) {
+            faults.push_back(std::string("the ") + role.Name + " marks " +
+                             std::to_string(glyphs) + " glyphs instead of " +
+                             std::to_string(Asset::StripGlyphs));
+        }
+    }
+    return image;
+}
+} // namespace
+
 void WritePack(const std::string& fileName, const std::vector<QImage>& pictures, bool fonts) {
     std::span<const TImageRole> roles = Roles::Table(fonts);
     // Pictures and roles are paired by position alone, so the caller must pass the pictures in
     // table order.
     if (pictures.size() != roles.size()) {
         throw std::runtime_error(fileName + ": forged " + std::to_string(pictures.size()) +
-                                 " pictures for " + std::to_string(roles.size()) + " roles");
+                                 " pictures for " + std::to_string(roles.size()) + " roles" +
+                                 FirstMisfit(pictures, roles));
     }
     std::vector<TBT> images;
+    std::vector<std::string> faults;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        TBT image = ImageToTBT(pictures[i]);
-        if (!Roles::SizeFits(roles[i], image.Width, image.Height)) {
-            throw std::runtime_error(fileName + ": the " + roles[i].Name + " came out " +
-                                     std::to_string(image.Width) + " x " +
-                                     std::to_string(image.Height));
-        }
-        FitPixelsToRole(image, roles[i].Pixels);
-        images.push_back(std::move(image));
-    }
-    // Writing comes last, so a picture of the wrong size throws before the file is touched.
+        images.push_back(ForgedImage(pictures[i], roles[i], faults));
+    }
+    // Thrown only after the whole list was looked at, so one run names all the faulty pictures.
+    if (!faults.empty()) {
+        std::string message = fileName;
+        const char* separator = ": ";
+        for (const std::string& fault : faults) {
+            message += separator + fault;
+            separator = "; ";
+        }
+        throw std::runtime_error(message);
+    }
+    // Writing comes last, so a faulty picture throws before the file is touched.
     WriteFileAtomically(fileName, PackBytes(images));
 }
 
